The test for a copy run by another user does not set up what it claims to. Besides the mutex this user may not open, it also registers an ordinary mutex of the same name that can be opened. It can therefore pass without the access-denied situation ever arising.

Set up another user's copy with only the mutex that cannot be opened. Test it with its marked window both minimised and not, and with no marked window. The tests for a hidden first dialog, another user's copy, an unmarked copy and the mutex outcomes should also check that no handle stays open.

The fault is in the arrangement, not in the assertions. `StartOtherCopy` always calls `machine.windowing.AddMutex(kName)` in the middle of its window set-up, which plants a mutex that any copy may open. `ACopyOfAnotherUserCountsAsAnotherCopy` calls it and then also inserts `kName` into `othersMutexes`. The fake machine is told two contradictory things about one name: the mutex exists and can be opened, and it exists and cannot be opened.

Which of the two wins depends on the order in which the fake's `CreateMutex` looks at its records. If it looks at the ordinary mutexes first, the program gets `AlreadyExisted` and the test repeats the same-user case under another title. If it looks at `othersMutexes` first, the program gets `AccessDenied`, as intended. A test should not depend on that order, because a harmless reordering in the fake would empty it of meaning without making it fail.

Take the present call with `minimised` false. Before `Main` runs, `MutexExists(kName)` is true, although the comment says this user may not open the mutex. With the new arrangement the same question answers false, and the only trace of the other copy's mutex is the entry in `othersMutexes`. I assert that before `Main`, so that a later change to the set-up cannot quietly bring the contradiction back.

The smallest repair is to keep `StartOtherCopy` as it is and have this one test build its windows by hand. That duplicates the marking of the window and the choice of the foreground window, and the two copies can drift apart. I prefer to tell the helper whose copy it is starting. A small `Owner` enum with `ThisUser` and `AnotherUser` reads better at the call than a second `bool` beside `minimised`. The parameter defaults to `ThisUser`, so calls that pass only `minimised` get the arrangement they get today.

The choice between the two kinds of mutex goes into its own function, `AddOtherCopysMutex`, because the unmarked-copy test needs a mutex without a marked window. That test plants the ordinary mutex directly today, so it covers only this user's copy. Another user's copy can just as well run silently or not have made its window yet. I run the test for both owners and expect the same of each: no windowing calls, no box, no form and no component query.

For the marked window I want more than the final value of `foreground`. The present test does not look at `calls`, so it would accept a window that was needlessly shown. With `minimised` false I expect `attach 7 9`, then the `foreground` call with the other window's handle, then `detach 7 9`. With `minimised` true the same three are preceded by `show 9` with that handle, where 9 is `kSwRestore`. The thread numbers come from the set-up: the other copy's window belongs to thread 7 and the foreground window to thread 9. The refusal to open the mutex should make no difference to these steps, since the window is found by its property and not through the mutex.

The handle check belongs to the same concern. When the mutex can be opened, `AlreadyExisted` comes with one more handle to it, and a copy that ends has to close that handle. When access is denied there is no handle to close. The present test of another user's copy looks at `GlobalSettings.MutexHandle`, but a handle that was opened and never recorded there would escape it. `OpenHandleCount()` sees such a handle, so I use it for the hidden dialog, for both owners of an unmarked copy and for another user's marked copy.

In `DecidesWhetherThisCopyGoesOn` I place the same check directly after `FinishRun()`, ahead of the branch on `goesOn`. There it applies to a copy that goes on as well as to one that stops. A copy that made its own mutex has to let go of it by the end of the run, and one that ran on without resources never had a handle. Zero is therefore the right number for both values of `goesOn`.

The program itself does not need to change. `CheckSingleInstance` is documented to bring another copy to the front when its window is marked, and the interface documents `AccessDenied` as a mutex that exists where this user may not open it. The order of the fake's look-up still has to be checked if someone wants to know what the present test really exercises, but the new arrangement no longer depends on it.

Turning the two tests into parameterised ones changes their names in the test listing, so a filter that uses the old names has to be adapted. I think that is acceptable, because each instance then says in its name whose copy it is about or how its window stands. The comment above another user's copy also has to say that the window is brought forward in both states.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kName = "Velta130.SetupAppTrans";
+
+// Whose copy the other one is: the mutex of another user's copy cannot be
+// opened from here.
+enum class Owner { ThisUser, AnotherUser };
 
 class SingleInstanceTest : public MachineTest {
  protected:
@@ -15,13 +19,21 @@
     InstallProduct();
     machine.components.Install({0x800000});
   }
+  // The mutex the other copy holds: one that can be opened or one that cannot, never both.
+  void AddOtherCopysMutex(Owner owner) {
+    if (owner == Owner::AnotherUser) {
+      machine.windowing.othersMutexes.insert(kName);
+    } else {
+      machine.windowing.AddMutex(kName);
+    }
+  }
   // Another copy of the program, its dialog window marked, behind an unrelated window.
-  platform::WindowHandle StartOtherCopy(bool minimised) {
+  platform::WindowHandle StartOtherCopy(bool minimised, Owner owner = Owner::ThisUser) {
     machine.windowing.AddWindow(5, "Notepad");
     const auto other = machine.windowing.AddWindow(7, "ThunderRT6FormDC");
     machine.windowing.Get(other)->props[fakes::Folded(kName)] = 1;
     machine.windowing.Get(other)->iconic = minimised;
-    machine.windowing.AddMutex(kName);
+    AddOtherCopysMutex(owner);
     machine.windowing.foreground = machine.windowing.AddWindow(9, "Explorer");
     return other;
   }
@@ -100,6 +112,7 @@
   EXPECT_EQ(machine.windowing.foreground, refused ? before : other);
   EXPECT_FALSE(machine.windowing.Get(other)->visible) << "not shown";
   EXPECT_TRUE(machine.windowing.attached.empty()) << "the threads' input is detached again";
+  EXPECT_EQ(machine.windowing.OpenHandleCount(), 0u) << "the opened mutex is closed again";
   EXPECT_TRUE(machine.messageBoxes.shown.empty());
   EXPECT_FALSE(machine.formHost.created) << "the second copy makes no window";
   EXPECT_TRUE(machine.components.calls.empty()) << "the second copy stops before any work";
@@ -109,27 +122,50 @@
                          [](const auto& info) { return info.param ? "Refused" : "Granted"; });
 
 // A copy run by another user, or elevated, holds a mutex this user may not
-// open; it is a copy all the same.
-TEST_F(SingleInstanceTest, ACopyOfAnotherUserCountsAsAnotherCopy) {
-  const auto other = StartOtherCopy(/*minimised=*/false);
-  machine.windowing.othersMutexes.insert(kName);
-  Main();
+// open; it is a copy all the same, and its window is brought forward,
+// minimised or not, as that of this user's own copy is.
+class AnotherUsersCopyTest : public SingleInstanceTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnotherUsersCopyTest, CountsAsAnotherCopy) {
+  const bool minimised = GetParam();
+  const auto other = StartOtherCopy(minimised, Owner::AnotherUser);
+  ASSERT_FALSE(machine.windowing.MutexExists(kName)) << "there is none this user may open";
+  Main();
+  std::vector<std::string> expected = {"attach 7 9", "foreground " + Hex(other), "detach 7 9"};
+  if (minimised) expected.insert(expected.begin(), "show 9 " + Hex(other));
+  EXPECT_EQ(machine.windowing.calls, expected);
   EXPECT_EQ(machine.windowing.foreground, other);
+  EXPECT_TRUE(machine.messageBoxes.shown.empty());
   EXPECT_FALSE(machine.formHost.created);
   EXPECT_TRUE(machine.components.calls.empty()) << "the second copy stops before any work";
   EXPECT_EQ(GlobalSettings.MutexHandle, 0u);
-}
+  EXPECT_EQ(machine.windowing.OpenHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AnotherUsersCopyTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Minimised" : "Open"; });
 
 // As when the other copy runs silently and has no window, or has not made it yet.
-TEST_F(SingleInstanceTest, AnUnmarkedOtherCopyIsNotActivatedButThisOneStillEnds) {
-  machine.windowing.AddMutex(kName);
+class UnmarkedOtherCopyTest : public SingleInstanceTest,
+                              public ::testing::WithParamInterface<Owner> {};
+
+TEST_P(UnmarkedOtherCopyTest, IsNotActivatedButThisOneStillEnds) {
+  AddOtherCopysMutex(GetParam());
   machine.windowing.AddWindow(5, "Notepad");
   Main();
   EXPECT_TRUE(machine.windowing.calls.empty());
   EXPECT_TRUE(machine.messageBoxes.shown.empty());
   EXPECT_FALSE(machine.formHost.created);
   EXPECT_TRUE(machine.components.calls.empty());
-}
+  EXPECT_EQ(machine.windowing.OpenHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, UnmarkedOtherCopyTest,
+                         ::testing::Values(Owner::ThisUser, Owner::AnotherUser),
+                         [](const auto& info) {
+                           return info.param == Owner::ThisUser ? "ThisUser" : "AnotherUser";
+                         });
 
 // A system out of resources must not keep the set-up from running at all.
 TEST_F(SingleInstanceTest, WithoutResourcesForAMutexTheCopyRunsOnAsTheOnlyOne) {
@@ -169,6 +205,7 @@
   machine.processes.commandLine = "/status -W";
   Main();
   const int code = FinishRun();
+  EXPECT_EQ(machine.windowing.OpenHandleCount(), 0u) << "no handle is left open at the end";
   EXPECT_TRUE(machine.messageBoxes.shown.empty());
   EXPECT_FALSE(machine.formHost.created);
   if (GetParam().goesOn) {
